The Windows-1252 tests are harder to read than the rule they check. In the code page test, the expected character of a byte is worked out inside the loop, from a local array, a search and a conditional, so the rule for the five unassigned bytes is mixed up with the assertions. The round-trip test then counts through the same 256 byte values with its own loop. Please simplify this so that the rule and the full set of bytes are each stated in one place. Every existing check and failure message must stay as it is.

The code page test does two jobs in one loop. It decides which character a byte should stand for, and it checks `CharOf` and `ByteOf` against that character. The first job takes up most of the lines: an `undefined` array, an `isUndefined` flag computed with `std::find`, and a conditional that picks either the byte's own value or the result of `LibcDecode`. Only then do the three checks come. A reader who wants to know what is tested has to get past how the reference is assembled.

The cause is that `LibcDecode` is only part of the reference. The comment in the test says that iconv refuses the five unassigned bytes, so the test body has to supply the other part itself. The complete rule, which is the C library's answer plus five bytes that map to themselves, has no home of its own. I want a function that returns the expected character for any byte, so the loop can ask for it and get on with the assertions. I call it `ExpectedCharOf` and put it after `LibcDecode`, which it calls.

The second repetition is the walk over all byte values. The code page test counts an `int b` from 0 to 255 and casts it to `unsigned char`. The round-trip test counts the same range and casts to `char` to fill a `QByteArray`. Both mean "every byte once". A small `AllBytes` helper can hold the filling loop, and both tests can take their input from it.

Inside `ExpectedCharOf` I prefer a `switch` to moving the array and the search over unchanged. The five case labels read as the list they are, and the function needs neither `std::find` nor the `std::begin` and `std::end` pairs. `std::find` belongs to `<algorithm>`, which probably reaches this code only through some other header, so losing that dependency is a small gain. The conditional also spells out `std::optional<char16_t>(byte)` to give both branches one type, while separate `return` statements convert to the return type without that.

A shorter form is tempting: take whatever `LibcDecode` gives and fall back to the byte's own value when it gives nothing. I reject it because it weakens the test. If the converter could not be opened, or refused a byte that the code page does assign, the fallback would quietly invent a reference, and `ASSERT_TRUE(expected)` could never fail. With the five bytes named explicitly, a missing answer for any other byte still comes back empty and still stops the test with "no reference for byte". So `ExpectedCharOf` has to return an optional, not a plain `char16_t`.

Two inputs show that the results do not move. For 0x81, the present lines find the byte in `undefined`, set `isUndefined` to true and expect U+0081. `ExpectedCharOf(0x81)` reaches its case label and returns U+0081 too. For 0x80, which Windows-1252 assigns to the euro sign, the search fails and the expectation comes from `LibcDecode`, which should be U+20AC. In the new function 0x80 matches no case label, so the default branch returns that same `LibcDecode` result.

Signedness needs care once the loop runs over a `QByteArray`. Its elements are `char`, so on a platform where `char` is signed the element for 0x80 has the value -128. I therefore cast each element to `unsigned char` before using it, which gives 128 again. The messages print `b` today, and that is an `int`. Streaming an `unsigned char` would print a raw character, so the messages have to use `int(byte)`. For 0x80 the text is then still "byte 128".

I keep the array in a `const` local in both tests. In the code page test this means the range-based loop uses the const iterators, so there is no question of detaching the data. In the round-trip test it lets the comparison name the same `all` on both sides, so the `EXPECT_EQ` there does not change.

No new test case is needed, because this only reorganises existing checks. What must stay pinned down is the coverage: 256 bytes checked in both directions, the five unassigned bytes expected as themselves, and an empty reference treated as a failure. The comment that explains the unassigned bytes moves to `ExpectedCharOf`, next to the case labels it describes. The later comment about U+0080 and U+009F still holds, since neither value is among those five bytes.

@@ -6,6 +6,14 @@
 #include <iconv.h>
 
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+QByteArray AllBytes() {
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = static_cast<char>(b);
+    return all;
+}
 
 // The C library's own CP1252 converter, as an independent table.
 std::optional<char16_t> LibcDecode(unsigned char byte) {
@@ -27,22 +35,34 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The character a byte must decode to, or nothing when the C library gives no reference for it.
+// Five bytes are unassigned in the code page, and iconv refuses them. Their expected character is
+// therefore the byte's own value, for example 0x81 as U+0081.
+std::optional<char16_t> ExpectedCharOf(unsigned char byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return static_cast<char16_t>(byte);
+    default:
+        return LibcDecode(byte);
+    }
+}
+
 } // namespace
 
 TEST(Windows1252, MatchesTheCodePageAndMapsUndefinedBytesToThemselves) {
-    // These bytes are unassigned in the code page, and iconv refuses them. Their expected
-    // character is therefore the byte's own value, for example 0x81 as U+0081.
-    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        const bool isUndefined =
-            std::find(std::begin(undefined), std::end(undefined), byte) != std::end(undefined);
-        const auto expected = isUndefined ? std::optional<char16_t>(byte) : LibcDecode(byte);
-        ASSERT_TRUE(expected) << "no reference for byte " << b;
-        EXPECT_EQ(Windows1252::CharOf(byte), *expected) << "byte " << b;
+    const QByteArray all = AllBytes();
+    for (const char c : all) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto expected = ExpectedCharOf(byte);
+        ASSERT_TRUE(expected) << "no reference for byte " << int(byte);
+        EXPECT_EQ(Windows1252::CharOf(byte), *expected) << "byte " << int(byte);
         // ByteOf must undo CharOf for every byte, which makes the mapping one-to-one over all 256
         // bytes.
-        EXPECT_EQ(Windows1252::ByteOf(*expected), byte) << "byte " << b;
+        EXPECT_EQ(Windows1252::ByteOf(*expected), byte) << "byte " << int(byte);
     }
     // U+0080 and U+009F are not among the five unassigned bytes. Their bytes decode to other
     // characters, so the reverse map must refuse them.
@@ -51,9 +71,7 @@
 }
 
 TEST(Windows1252, EveryByteSequenceSurvivesTextAndBack) {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
+    const QByteArray all = AllBytes();
     // Relies on unassigned bytes mapping to themselves, so that Decode loses no byte.
     EXPECT_EQ(Windows1252::Encode(Windows1252::Decode(all)), all);
 }
